The TextValue fuzz target holds decimal numbers to the C library's exact result, but asks of text starting with "&" only that any value read is whole and not negative. A hex or octal number that came out as the wrong whole number, or as no number at all, would pass unnoticed. Hex and octal text should be held to the value its digits spell, exactly up to 2^53 and no lower than 2^53 above that. Every run should also try such numbers, and an "&" that starts neither form should count as no number.

The two branches at the end of the property check are very unequal. When the blank-free text does not start with "&", the value must be bit for bit what referenceDecimal gives, so any wrong decimal stops the fuzzer. When it does start with "&", the only condition is that the value is missing, or is non-negative and equal to its own std::rint. That condition describes a kind of number, not the number that was written.

Take the input "&HFF". The rule in TextValue.h says that "&H" starts an unsigned hexadecimal whole number, so the value should be 255. Under the present check 255 passes, but so would 15, 0 or an empty result. With an independent reading of the digits, only 255 passes. For "&O18" the digit 8 cannot continue an octal number, so only 1 should pass, whereas today 10, 18 or 1 would all be accepted.

The present condition also sends every text with a leading "&" into the lenient branch, even when neither H nor O follows. For "&5", a parser that returned 5 would satisfy it. The header names only "&H" and "&O" as prefixes, and otherwise expects an optional sign, digits and so on, so "&5" holds no number. I therefore choose the branch by the radix that the prefix announces, and let everything else fall through to the existing decimal comparison. referenceDecimal finds no digit at the start of "&5" and returns nothing, which is exactly the expected answer, so this case needs no check of its own.

The reference for hex and octal should be as plain as the decimal one: skip the two prefix characters, then multiply by the radix and add each digit until a character is no digit in that radix. It works on the text without blanks, because that is what the branch already inspects. An optional std::uint64_t is a suitable result, since it separates a prefix with no digits from a prefix followed by zero.

The awkward part is large numbers. The header says that too large a number reads as an infinity, but it does not say how a hex number with more than 53 significant bits is rounded. A parser that accumulates in a double and one that rounds the full integer once can probably differ in the last bit. Demanding one of the two results would invent a rule, so I demand exact equality only up to 2^53, where every whole number is a double.

Above 2^53 something firm can still be said. A whole number greater than 2^53 must not come out below 9007199254740992, whether it is rounded, truncated or turned into an infinity. So "&H20000000000001", which is 2^53 + 1, has to give a value of at least that size. This still catches a lost digit, a wrap-around to a small number or an empty result. The reference stops as soon as it passes the limit and returns exactLimit + 1 as a marker. Its accumulator therefore never exceeds 2^57 or so, and cannot overflow 64 bits however many digits the fuzzer supplies.

The other uncertain case is a bare "&H" with no digit after it. The header says that the result is empty when the text holds no number at all, but its examples there are a sign, a point or other text, and a lone prefix is not among them. I accept an empty result or 0, and nothing else. That is stricter than today, when any whole non-negative value would do, and it does not settle a question that the header leaves open.

Letter case needs a similar look. The header allows any letter case for the prefix and says nothing separate about the digits A to F. I read that freedom as covering the digits too, so "&Hff" and "&hFF" both mean 255. The parser probably does the same, and this is the one assumption worth confirming against its code before relying on the check.

A stricter check helps only if such texts actually occur. Random bytes rarely begin with "&" and then H or O and then several digits, although the fuzzer can learn this from coverage. I therefore also write a number out in every run. Choices already derives deterministic values from the input, so a number taken from choose.next() stays reproducible from a saved crash. Shifting it right by 11 to 63 bits keeps it below 2^53 and spreads the lengths from long numbers down to 0 and 1.

That number is written once in hex and once in octal, with the case of the prefix and of each hex letter chosen and up to three leading zeros, and it must read back as itself. For the number 255 the hex text might be "&h00fF" and the octal one "&O377", and both must give 255. I append ";" and the raw input after it, so that the written number is read with arbitrary text behind it, as the rule that a ";" ends a number requires. Writing the digits by hand also gives a second, opposite route to the same value, so a slip in referenceWhole is less likely to hide a parser error.

I considered calling strtoull with base 16 or 8 as the reference, in the spirit of the strtod_l call in the decimal one. It is a poor fit, because it accepts an optional sign and a "0x" prefix after the characters I skip, so "&H-5" and "&H0x10" would need extra guards. The small digit loop follows the stated rule directly and uses only std::uint64_t and std::optional.

The existing check that hex and octal values are whole and not negative stays first in its branch. It adds nothing above 2^53, where the new bound alone already implies a whole, non-negative value. The cases to pin down are a value within the exact range, a digit outside the radix, a prefix without digits, a number past 2^53, and an "&" followed by something else. The opening comment of the target mentions only decimal exactness, so it should also state what is now promised for hex and octal.

@@ -1,5 +1,6 @@
 // TextValue over any bytes: blanks never matter, a ";" ends the number, and a decimal
-// number comes out exactly as the C library rounds it.
+// number comes out exactly as the C library rounds it. Hex and octal numbers are exact
+// up to 2^53.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <optional>
@@ -26,6 +28,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either letter case; 16 for any other character.
+unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
 }
 
 bool same(std::optional<double> a, std::optional<double> b)
@@ -68,6 +82,46 @@
     return strtod_l(number.c_str(), nullptr, c);
 }
 
+// 16 for a text that starts "&H", 8 for "&O", in either letter case; 0 for any other.
+unsigned radixOf(const std::string& t)
+{
+    if (t.size() < 2 || t[0] != '&')
+        return 0;
+    if (t[1] == 'H' || t[1] == 'h')
+        return 16;
+    return t[1] == 'O' || t[1] == 'o' ? 8 : 0;
+}
+
+// Every whole number up to this one is a double; above it a reading may have to round.
+constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
+
+// The hex or octal form written out plainly, on text without blanks: the digits after the
+// two prefix characters. Empty without a digit; exactLimit + 1 for anything above exactLimit.
+std::optional<std::uint64_t> referenceWhole(const std::string& t, unsigned radix)
+{
+    std::optional<std::uint64_t> n;
+    for (std::size_t i = 2; i < t.size() && digitValue(t[i]) < radix; ++i) {
+        n = n.value_or(0) * radix + digitValue(t[i]);
+        if (*n > exactLimit)
+            return exactLimit + 1;
+    }
+    return n;
+}
+
+// A whole number as "&H" or "&O" text, in chosen letter case, with up to 3 leading zeros.
+std::string writtenWhole(std::uint64_t n, unsigned radix, Choices& choose)
+{
+    std::string digits;
+    do {
+        const char* const set = choose.below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        digits.insert(digits.begin(), set[n % radix]);
+        n /= radix;
+    } while (n != 0);
+    const bool upper = choose.below(2) == 0;
+    const std::string prefix = radix == 16 ? (upper ? "&H" : "&h") : (upper ? "&O" : "&o");
+    return prefix + std::string(choose.below(4), '0') + digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,12 +155,31 @@
           "reading stops at ';'");
 
     // Decimal numbers agree with the C library's correctly rounded conversion; hex and
-    // octal ones are whole and not negative.
-    if (!bare.empty() && bare[0] == '&') {
+    // octal ones are whole and not negative, and up to 2^53 exactly what their digits say.
+    // An "&" that starts neither is no number, as the decimal form has it.
+    if (const unsigned radix = radixOf(bare); radix != 0) {
         check(!value || (*value >= 0.0 && std::rint(*value) == *value),
               "hex and octal are whole and unsigned");
+        const std::optional<std::uint64_t> whole = referenceWhole(bare, radix);
+        if (!whole)
+            check(value.value_or(0.0) == 0.0, "hex or octal without a digit is at most 0");
+        else if (*whole <= exactLimit)
+            check(same(static_cast<double>(*whole), value), "hex or octal exact up to 2^53");
+        else
+            check(value && *value >= static_cast<double>(exactLimit),
+                  "hex or octal above 2^53 does not come out below it");
     } else {
         check(same(referenceDecimal(bare), value), "decimal value as strtod gives it");
+    }
+
+    // A whole number below 2^53 written out in hex or octal reads back as itself, whatever
+    // follows the ";".
+    const std::size_t shift = 11 + choose.below(53);
+    const std::uint64_t number = choose.next() >> shift;
+    for (const unsigned radix : {16u, 8u}) {
+        check(same(parseNumber(writtenWhole(number, radix, choose) + ";" + text),
+                   static_cast<double>(number)),
+              "a written hex or octal number reads back");
     }
 
     // Typed text reaches the same rule through QString.
